The end-to-end tests for fieldbook-sim cannot tell how a run ended. A sim that crashes and one that hangs until it is killed both come back as -1, a sim that could not be executed looks like one that exited with 127, and a failed fork can even pass for exit status 0. The GPS test also leaves its sim running when the link cannot be opened. Please make each failure state how the run ended, show what the sim printed where a test runs it beside a reader or a peer, and leave no sim behind when a test stops early. Cover these endings with tests.

The tests start the sim through StartSim, which hands back a bare pid_t, and collect it through WaitSim, which hands back a bare int. Everything a test knows about how the process ended has to fit into that int, and that is where information gets lost.

The first loss is in the last line of WaitSim. It returns WEXITSTATUS for a normal exit and -1 for anything else, while the timeout branch also returns -1 after its SIGKILL. If the sim dies of SIGSEGV, a test that expects 0 reports -1. If the sim hangs for 20 seconds, the same test reports -1 as well. These two faults need quite different investigations, and the number does not separate them.

The second loss is in the child. When execv fails, it leaves with status 127, so a sim that was never built is reported as a sim that exited with 127. The results of open and dup2 are not examined either. If the output file cannot be created, the sim still runs, and its output goes to the test's own stdout.

The third case is the worst one, although it is rare. When fork fails, StartSim returns -1, and WaitSim passes that to waitpid, where -1 means any child. With no other child around, waitpid returns -1 with ECHILD. That is not 0, so the loop ends with status still at its initial 0, and WIFEXITED(0) is true. WaitSim then returns 0, which is exactly what most of the tests want to see.

There is also a question of ownership. In the GPS test, ASSERT_GE(fd, 0) returns from the test body when COM4 does not open within 5 seconds. The kill and the WaitSim call come later, so they are skipped. The sim is left without anyone to stop or reap it, and its scratch folder is removed underneath it. With a duration of 8 it probably ends by itself later, but until then it can overlap with whatever test comes next.

I could widen the int with more negative codes, such as -2 for a signal. That would keep the helpers short, but a reader would have to look the codes up, the signal number would have no place, and the early return in the GPS test would still leak the process. Both problems come from the process having no owner, so I prefer a small class, CSimProcess, that holds the pid and the two output files and kills and reaps the child in its destructor.

The ending becomes a SIM_END, which pairs a SIM_ENDING with a number: the exit status, the signal, or the errno. It has operator== and operator<<, so EXPECT_EQ compares against ExitedWith(0) and prints both sides in words. A crash with signal 11, which today shows as -1, then reads "ended by signal 11". A hang reads "still running at the timeout, killed".

To tell a failed start from a real exit status 127, the child needs a separate channel to the parent. I use a pipe with FD_CLOEXEC on both ends. A successful execv closes the write end, so the parent reads 0 bytes and knows that the sim is running. If open, dup2 or execv fails, the child writes errno into the pipe before _exit(127). For a missing binary the result is NOT_STARTED with ENOENT, where today it is the plain number 127.

The constructor therefore blocks until the exec has either happened or failed. That wait is short, and it makes the later steps more predictable, because a signal sent right after construction reaches the sim itself and not a child that is still setting up its files. I also build argv before the fork, so that the child does little more than system calls.

Wait keeps the 20 ms polling and the kill followed by a blocking waitpid. Once the process has been collected, m_pid is set to -1 and later calls return the stored SIM_END. This matters for safety too, because kill with -1 addresses every process the user may signal. Signal and the destructor therefore act only on a positive pid. If waitpid itself fails for a child we did start, the ending is LOST with the errno, and it cannot turn into exit status 0.

Destruction order needs a moment of thought. In each test the ScratchDir is declared before the CSimProcess, so the process is gone before its folder is removed. In the locator tests the peer is declared after the sim and is destroyed first, which joins its thread. The existing order of waiting for the sim and then calling peer.Stop() stays, because peer.received and the other counters are read only after the join.

The existing expectations keep their values: 0 for help, version and the good runs, 2 for usage errors, 1 when nobody opens the port, and c.exitCode in the table of wrong replies. They become stricter in one respect only, since a failed start or a lost child can no longer match any of them. Where a test runs the sim beside a peer or a reader, the failure message now includes both stdout and stderr. The wrong-replies cases print only stdout today, and the GPS case prints only the rate.

The new behaviour needs tests of its own, since a mistake here would weaken every other test without a sound. A program path that does not exist must give NOT_STARTED with ENOENT. A sim that waits with an open timeout of 10 seconds must give TIMED_OUT when the test waits only 200 ms, and the same answer on a second call. The same sim hit by SIGKILL must give SIGNALLED with SIGKILL. Finally, after the owner leaves its scope, waitpid on the old pid must fail with ECHILD, which shows that the child was reaped as well as killed.

None of these tests rests on new assumptions about the sim. They use the option set that the test without a peer already uses, only with a longer open timeout, and SIGKILL cannot be handled by the program. The 200 ms case does not depend on machine speed either, because a slow start also counts as still running. Besides the tests, the comment in the peer that names WaitSim has to name RunSim, which keeps the 20 second bound, and errno is now used widely enough that cerrno should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -29,50 +30,153 @@
 // Adjacent string literals join, so the path is fixed at build time from FIELDBOOK_BINARY_DIR.
 const char* const kSim = FIELDBOOK_BINARY_DIR "/tools/fieldbook-sim/fieldbook-sim";
 
-pid_t StartSim(const std::vector<std::string>& args, const std::string& out, const std::string& err)
-{
-    // In the child, stdout and stderr are pointed at the given files before execv. If execv fails,
-    // the child leaves with status 127 through _exit, which skips the test process's atexit
-    // handlers.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        // execv wants mutable char pointers, hence the const_cast. The strings are owned by args
-        // and stay alive until the exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(kSim)};
+enum class SIM_ENDING {
+    NOT_STARTED, // fork or exec failed, or the output files could not be opened
+    EXITED,      // left by itself
+    SIGNALLED,   // ended by a signal that did not come from the timeout
+    TIMED_OUT,   // still running at the timeout, then killed
+    LOST,        // started, but waitpid gave no status for it
+};
+
+// How one run of the sim ended. The number is the exit status for EXITED, the signal for
+// SIGNALLED, the errno for NOT_STARTED and LOST, and 0 for TIMED_OUT.
+struct SIM_END {
+    SIM_ENDING how = SIM_ENDING::NOT_STARTED;
+    int number = 0;
+    bool operator==(const SIM_END& other) const { return how == other.how && number == other.number; }
+};
+
+SIM_END ExitedWith(int status)
+{
+    return SIM_END{SIM_ENDING::EXITED, status};
+}
+
+// Lets a failed EXPECT_EQ say in words what happened to the process.
+std::ostream& operator<<(std::ostream& os, const SIM_END& end)
+{
+    switch (end.how) {
+    case SIM_ENDING::NOT_STARTED:
+        return os << "not started: " << std::strerror(end.number);
+    case SIM_ENDING::EXITED:
+        return os << "exit status " << end.number;
+    case SIM_ENDING::SIGNALLED:
+        return os << "ended by signal " << end.number;
+    case SIM_ENDING::TIMED_OUT:
+        return os << "still running at the timeout, killed";
+    case SIM_ENDING::LOST:
+        return os << "no status from waitpid: " << std::strerror(end.number);
+    }
+    return os;
+}
+
+// One run of the sim, with its stdout and stderr in the files "out" and "err" of dir. The process
+// is killed and reaped at the latest when the owner goes out of scope, so declare it after dir.
+class CSimProcess {
+public:
+    CSimProcess(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& program = kSim)
+        : m_out(dir.File("out")), m_err(dir.File("err"))
+    {
+        // execv wants mutable char pointers, hence the const_cast. The strings are owned by the
+        // caller and stay alive until the exec replaces the child.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(kSim, argv.data());
+
+        // The child reports a failed start through this pipe. A successful exec closes the write
+        // end, so the parent then reads end of file.
+        int report[2];
+        if (::pipe(report) != 0) {
+            m_end.number = errno;
+            return;
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            RunChild(argv.data(), report[1]);
+        int startError = m_pid < 0 ? errno : 0;
+        ::close(report[1]);
+        if (m_pid > 0 && ::read(report[0], &startError, sizeof startError) > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        ::close(report[0]);
+        m_end.number = startError;
+    }
+    ~CSimProcess()
+    {
+        if (m_pid > 0)
+            KillAndReap();
+    }
+    CSimProcess(const CSimProcess&) = delete;
+    CSimProcess& operator=(const CSimProcess&) = delete;
+
+    // Waits for the end and kills the sim when it is still running after timeout. Further calls
+    // return the same ending again.
+    SIM_END Wait(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0 && Clock::now() <= deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            if (ended == 0) {
+                KillAndReap();
+                m_end = SIM_END{SIM_ENDING::TIMED_OUT, 0};
+            } else if (ended < 0) {
+                m_end = SIM_END{SIM_ENDING::LOST, errno};
+            } else if (WIFEXITED(status)) {
+                m_end = ExitedWith(WEXITSTATUS(status));
+            } else {
+                m_end = SIM_END{SIM_ENDING::SIGNALLED, WTERMSIG(status)};
+            }
+            m_pid = -1;
+        }
+        return m_end;
+    }
+    // Does nothing without a running sim: kill would take a pid of -1 for every process.
+    void Signal(int number)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+    // -1 when the sim did not start or has been waited for.
+    pid_t Pid() const { return m_pid; }
+    std::string Out() const { return ReadWholeFile(m_out); }
+    std::string Err() const { return ReadWholeFile(m_err); }
+    // Both streams, for failure messages.
+    std::string Output() const { return "stdout:\n" + Out() + "\nstderr:\n" + Err(); }
+
+private:
+    [[noreturn]] void RunChild(char* const* argv, int report) const
+    {
+        const int o = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = o < 0 ? -1 : ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0)
+            ::execv(argv[0], argv);
+        // Only a failure gets here. _exit skips the test process's atexit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
         ::_exit(127);
     }
-    return pid;
-}
-
-// Exit status, or -1 when it had to be killed after timeout.
-int WaitSim(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    // Polls every 20 ms with WNOHANG. On timeout the child is killed and then reaped with a
-    // blocking waitpid, so no zombie is left behind.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A child that ended by signal also reports -1, the same as one killed for timing out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // The blocking waitpid leaves no zombie behind.
+    void KillAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    std::string m_out, m_err;
+    pid_t m_pid = -1;
+    SIM_END m_end;
+};
 
 struct SIM_RESULT {
-    int exitCode = -1;
+    SIM_END end;
     std::string out, err;
 };
 
@@ -81,9 +185,10 @@
     SIM_RESULT r;
     // Output is read only after the process has ended or been killed. O_TRUNC means a reused
     // directory starts each run with empty files, which the usage-error test relies on.
-    r.exitCode = WaitSim(StartSim(args, dir.File("out"), dir.File("err")), std::chrono::seconds(20));
-    r.out = ReadWholeFile(dir.File("out"));
-    r.err = ReadWholeFile(dir.File("err"));
+    CSimProcess sim(dir, args);
+    r.end = sim.Wait(std::chrono::seconds(20));
+    r.out = sim.Out();
+    r.err = sim.Err();
     return r;
 }
 
@@ -164,7 +269,7 @@
 private:
     void Run()
     {
-        // The peer gives up after 20 s even without Stop(), the same bound that WaitSim puts on
+        // The peer gives up after 20 s even without Stop(), the same bound that RunSim puts on
         // the sim.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!m_stop && Clock::now() < deadline) {
@@ -247,16 +352,59 @@
 
 } // namespace
 
+// The first four cases are about the harness: an ending that is not an exit must never pass for one.
+TEST(SimHarness, MissingProgramIsNotStarted)
+{
+    ScratchDir dir;
+    CSimProcess sim(dir, {"--help"}, dir.File("missing"));
+    EXPECT_EQ(sim.Pid(), -1);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), (SIM_END{SIM_ENDING::NOT_STARTED, ENOENT}));
+}
+
+TEST(SimHarness, TimeoutIsToldApart)
+{
+    ScratchDir dir;
+    // Nobody opens the port, so the sim is still waiting for that when the 200 ms are over.
+    CSimProcess sim(dir, {"--ports", dir.Path(), "--no-gps", "--open-timeout", "10"});
+    const SIM_END timedOut{SIM_ENDING::TIMED_OUT, 0};
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), timedOut) << sim.Output();
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(200)), timedOut) << "the ending changed";
+}
+
+TEST(SimHarness, SignalIsToldApart)
+{
+    ScratchDir dir;
+    CSimProcess sim(dir, {"--ports", dir.Path(), "--no-gps", "--open-timeout", "10"});
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), (SIM_END{SIM_ENDING::SIGNALLED, SIGKILL})) << sim.Output();
+}
+
+TEST(SimHarness, LeavingTheScopeEndsTheSim)
+{
+    ScratchDir dir;
+    pid_t pid = -1;
+    {
+        CSimProcess sim(dir, {"--ports", dir.Path(), "--no-gps", "--open-timeout", "10"});
+        pid = sim.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // ECHILD says that the child has been reaped too, not only killed.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(SimProgram, HelpAndVersion)
 {
     ScratchDir dir;
     SIM_RESULT help = RunSim(dir, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.end, ExitedWith(0)) << help.err;
     for (const char* option : {"--ports", "--gps-port", "--bt-port", "--rate", "--fix-loss", "--talker", "--script",
                                "--mix", "--reply-timeout", "--log", "--drop-bluetooth", "--tolerate-unanswered"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     SIM_RESULT version = RunSim(dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.end, ExitedWith(0)) << version.err;
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // "fieldbook-sim ".
     EXPECT_EQ(version.out.rfind("fieldbook-sim ", 0), 0u);
@@ -283,7 +431,7 @@
     // "fieldbook-sim: ", and print nothing to stdout.
     for (const auto& args : cases) {
         const SIM_RESULT r = RunSim(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(r.end, ExitedWith(2)) << (args.empty() ? "(none)" : args[0]);
         EXPECT_EQ(r.err.rfind("fieldbook-sim: ", 0), 0u) << r.err;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -300,16 +448,16 @@
                                "cmd=1 proto=2 gpsmode=1   # long ACK, handheld has no fix\n"
                                "cmd=1 proto=1 fcs=bad     # dropped by the handheld\n"
                                "hex=FF03002101\n";
-    const pid_t pid = StartSim(LocatorArgs(dir, script), dir.File("out"), dir.File("err"));
+    CSimProcess sim(dir, LocatorArgs(dir, script));
     // There are six replies for seven packets because the fcs=bad packet never reaches the peer as
     // a good frame. The mapping is c1p1→ACK, c1p3g5→NAK, cmd3→none, c2p2g1→zero long ACK,
     // c1p2g1→long ACK with no fix, hex→ACK.
     CLocatorPeer peer(dir.File("COM5"), {kAck1, kNak1, {}, LongAck(2, 0), LongAck(1, 0x070C07EA), kAck1});
-    const int exitCode = WaitSim(pid, std::chrono::seconds(20));
+    const SIM_END end = sim.Wait(std::chrono::seconds(20));
     peer.Stop();
-    const std::string out = ReadWholeFile(dir.File("out"));
-
-    EXPECT_EQ(exitCode, 0) << out << ReadWholeFile(dir.File("err"));
+    const std::string out = sim.Out();
+
+    EXPECT_EQ(end, ExitedWith(0)) << sim.Output();
     const struct {
         const char* label;
         long value;
@@ -363,12 +511,12 @@
         ScratchDir dir;
         std::vector<std::string> args = LocatorArgs(dir, "cmd=1 proto=1\ncmd=1 proto=0\ncmd=2 proto=1\n");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const pid_t pid = StartSim(args, dir.File("out"), dir.File("err"));
+        CSimProcess sim(dir, args);
         CLocatorPeer peer(dir.File("COM5"), c.replies);
-        const int exitCode = WaitSim(pid, std::chrono::seconds(20));
+        const SIM_END end = sim.Wait(std::chrono::seconds(20));
         peer.Stop();
-        const std::string out = ReadWholeFile(dir.File("out"));
-        EXPECT_EQ(exitCode, c.exitCode) << c.name << "\n" << out;
+        const std::string out = sim.Out();
+        EXPECT_EQ(end, ExitedWith(c.exitCode)) << c.name << "\n" << sim.Output();
         EXPECT_EQ(SummaryValue(out, "packets sent"), 3) << c.name;
         EXPECT_EQ(SummaryValue(out, "ACKed"), c.acked) << c.name;
         EXPECT_EQ(SummaryValue(out, "wrong replies"), c.wrong) << c.name;
@@ -381,15 +529,14 @@
     ScratchDir dir;
     // With the device dropped at 0.25 s for 0.3 s, the peer's read fails and it reopens. This
     // gives two opens in all, while all six packets still get their ACK.
-    const pid_t pid = StartSim({"--ports", dir.Path(), "--no-gps", "--protocol", "1", "--count", "6", "--interval",
-                                "0.1", "--start-delay", "0.1", "--reply-timeout", "0.5", "--drop-bluetooth", "0.25",
-                                "--drop-pause", "0.3"},
-                               dir.File("out"), dir.File("err"));
+    CSimProcess sim(dir, {"--ports", dir.Path(), "--no-gps", "--protocol", "1", "--count", "6", "--interval", "0.1",
+                          "--start-delay", "0.1", "--reply-timeout", "0.5", "--drop-bluetooth", "0.25",
+                          "--drop-pause", "0.3"});
     CLocatorPeer peer(dir.File("COM5"), std::vector<Bytes>(6, kAck1));
-    const int exitCode = WaitSim(pid, std::chrono::seconds(20));
+    const SIM_END end = sim.Wait(std::chrono::seconds(20));
     peer.Stop();
-    const std::string out = ReadWholeFile(dir.File("out"));
-    EXPECT_EQ(exitCode, 0) << out << ReadWholeFile(dir.File("err"));
+    const std::string out = sim.Out();
+    EXPECT_EQ(end, ExitedWith(0)) << sim.Output();
     EXPECT_EQ(SummaryValue(out, "ACKed"), 6) << out;
     EXPECT_EQ(SummaryValue(out, "Bluetooth drops"), 1) << out;
     EXPECT_EQ(peer.reopened, 2);
@@ -403,7 +550,7 @@
     // With no peer, the sim waits 0.3 s for the port to be opened, sends nothing, exits with 1 and
     // removes the link.
     const SIM_RESULT r = RunSim(dir, {"--ports", dir.Path(), "--no-gps", "--open-timeout", "0.3"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.end, ExitedWith(1)) << r.err;
     EXPECT_EQ(SummaryValue(r.out, "packets sent"), 0);
     EXPECT_FALSE(LinkExists(dir.File("COM5")));
 }
@@ -445,9 +592,10 @@
             args.push_back("--fix-loss");
             args.push_back(c.fixLoss);
         }
-        const pid_t pid = StartSim(args, dir.File("out"), dir.File("err"));
+        CSimProcess sim(dir, args);
         const int fd = OpenWhenLinked(dir.File("COM4"), std::chrono::seconds(5));
-        ASSERT_GE(fd, 0);
+        // Without a link, say whether the sim has ended or was still running.
+        ASSERT_GE(fd, 0) << sim.Wait(std::chrono::milliseconds(0)) << "\n" << sim.Output();
         std::string text;
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (Clock::now() < until) {
@@ -460,8 +608,8 @@
             }
         }
         ::close(fd);
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitSim(pid, std::chrono::seconds(5)), 0) << c.rate;
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(std::chrono::seconds(5)), ExitedWith(0)) << c.rate << "\n" << sim.Output();
 
         int gga = 0, withFix = 0, withoutFix = 0, bad = 0;
         const std::string lineEnd = "\r\n";
